ScrollInView can leave the requested cell outside the client area when columns or rows differ in size. It picks the new left column and top row by counting columns and rows, so a few wide columns or tall rows ahead of the target can push it past the far edge. A search that jumps to its hit then shows a view without that hit. A cell that was out of view should end up inside the client area whatever the sizes around it, as far as it fits there. Grids with equal sizes should scroll exactly as they do today.

ScrollInView has one job: after the call, the cell at ColIndex and RowIndex can be seen. For a column out of view it focuses the column, then takes ColIndex minus half of VisibleColCount as the new left column, but not less than FixedCols. Rows get the same treatment with StepToRow, VisibleRowCount and FixedRows. Both wishes are then limited near the end of the grid and handed to SetLeftCol and SetTopRow.

The weakness is that this arithmetic counts columns and rows and never looks at their sizes. VisibleColCount says how many columns fit in the view as it stands, so it is a statement about those particular columns. Half of that number is then applied to the columns in front of the target, which may be much wider. The same holds for rows, where heights easily differ once texts wrap.

Take a grid of 60 columns with one fixed column and 800 pixels left for the scrolling ones. Columns 1 to 29 are 200 pixels wide, and columns 30 to 59 are 40 pixels wide. The view shows columns 40 to 59, and the call asks for column 30. VisibleColCount is 20, whether it is read in that view or in one that begins at column 30. The present lines therefore compute 30 - 10 = 20, and the limit of 60 - 20 + 1 = 41 does not change it. Columns 20 to 29 take 2000 pixels, so column 30 begins 2000 pixels into an area of 800 and cannot be seen.

SetCol has probably brought the column into view by then, because the framework's grid most likely scrolls to its current cell. That makes the result more awkward: the later SetLeftCol(20) moves away from a view that was already good. The search panel calls ScrollInView for its hits, so this is where a user would meet the problem.

One way out is to drop the centring and rely on whatever scrolling SetCol and StepToRow do. I reject that, because it would put the target at an edge in ordinary grids too, and the present comment promises a place about the middle. Another way is to centre by pixels throughout. That is tidier in theory, but it rounds differently from the count and would shift the left column in grids with equal widths, where the present result is fine.

So I keep the count as the wish and add a correction measured in pixels. Starting from the wished first column, the view advances one column at a time while the distance from that column's left edge to the target's right edge exceeds the room for scrolling columns. In the example the distances are 2040 for column 20, 1840 for 21, and so on down to 840 for 26 and 640 for 27. The first that fits in 800 is 640, so the left column becomes 27 and column 30 is shown whole.

With equal sizes the correction does nothing, and that follows from the arithmetic. With 24 columns of 100 pixels, one of them fixed, and 8 visible in 800 pixels, a call for column 20 wishes for 16, and columns 16 to 20 take 500 pixels. A call for column 23 wishes for 19, is limited to 17, and columns 17 to 23 take 700 pixels. Both fit, so the answers stay 16 and 17. In general the wish leaves at most half of the visible count in front of the target, and the limit near the end still leaves the target within the visible count.

The order of the steps matters. The limit near the end can only lower the first column, which adds columns in front of the target. If the pixel correction ran before it, the limit could undo what the correction had just achieved. I therefore limit the wish first and correct it last, directly before SetLeftCol or SetTopRow.

The correction must apply only to a direction in which the cell was out of view. If the column was already visible, left still holds the old LeftCol and the view should stay put sideways, so I remember the outcome of each test in colHidden and rowHidden. The row test stays after SetCol, as it is today, because SetCol may itself have scrolled the grid and I do not want to change when the focus moves.

Two extremes need a defined end. A target wider than the whole scrolling area can never fit, so the advance stops at the target itself and shows its beginning. A target among the fixed columns lies before the wished first column, so the loop does not run at all and such a call gives what it gives today. The loop is also short: it starts at most half the visible count before the target, or a little further back where the limit near the end applies.

For the measurements I use ColOffset and RowOffset of TCustomGrid, which give the pixels from the start of the grid to a column or row, lines included, and accept the count itself as an index. The target's far edge is therefore the offset of the index plus one, which the range check at the top keeps valid. The room is ClientWidth or ClientHeight less the offset of the first scrolling column or row. A footer strip laid over the bottom edge probably still counts as client area, so whether rows need an allowance for it has to be checked separately.

Columns and rows follow the same rules, and the present code writes them out twice. Adding a pixel step to both copies would make them harder to keep alike, so I put the rules into a small file-local class, TInViewAxis, and let ScrollInView build one per direction. It is built afresh where its numbers are needed, because SetCol, StepToRow and SetLeftCol can change the visible counts. No declaration used by other files changes.

A test should pin the mixed case in both directions: wide columns in front of a narrow target, and tall rows in front of a short one, each asserting that the target lies wholly inside the client area. It should also pin the left columns 16 and 17 for the equal-width grid, a target wider than the view becoming the left column, and a call for a visible cell leaving LeftCol, TopRow and the focus alone. Together these hold the new promise and guard the behaviour that should not move.

@@ -3,10 +3,55 @@
 #include "grid/model/FloatingFooter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "grid/settings/MouseActions.h"
 #include "grid/interact/QuillInplaceEdit.h"
 #include "grid/paint/GridLooks.h"
+
+namespace {
+
+// One direction of the grid as ScrollInView sees it: its columns from left to right, or its rows
+// from top to bottom. An item is a column or a row.
+class TInViewAxis {
+public:
+    // Fixed is the number of fixed items, and so also the first item that scrolls. Visible is how
+    // many scrolling items the view shows whole, Extent the pixels the fixed items leave to them.
+    TInViewAxis(int Fixed, int Count, int Visible, std::int64_t Extent) noexcept
+        : FFixed(Fixed), FCount(Count), FVisible(Visible), FExtent(Extent)
+    {
+    }
+
+    // With no more items than fit there is nothing to scroll.
+    bool Scrolls() const noexcept { return FFixed + FVisible < FCount; }
+
+    // The first item that puts Index about the middle, counted in items: column 20 with 8 visible
+    // gives a left column of 16.
+    int Centred(int Index) const noexcept { return std::max(Index - FVisible / 2, FFixed); }
+
+    // Keeps the view from running far past the end: with 24 columns and 8 visible, a wish for 19
+    // becomes 17.
+    int Bounded(int First) const noexcept { return std::min(First, FCount - FVisible + 1); }
+
+    // Moves First on until Index is shown whole. Only items of different sizes need it: ten wide
+    // columns before a narrow one can fill more than the view. An item larger than the view
+    // becomes the first one. OffsetOf gives the pixels from the grid's start to an item.
+    template <typename TOffsetOf>
+    int Showing(int First, int Index, const TOffsetOf& OffsetOf) const
+    {
+        const std::int64_t end = OffsetOf(Index + 1);
+        while (First < Index && end - OffsetOf(First) > FExtent) ++First;
+        return First;
+    }
+
+private:
+    int FFixed;
+    int FCount;
+    int FVisible;
+    std::int64_t FExtent;
+};
+
+} // namespace
 
 // Dimensions.
 
@@ -121,26 +166,46 @@
 {
     // A cell outside the grid is ignored.
     if (ColIndex < 0 || RowIndex < 0 || ColIndex >= ColCount() || RowIndex >= RowCount()) return;
+    const auto colOffset = [this](int c) { return TCustomGrid::ColOffset(c); };
+    const auto rowOffset = [this](int r) { return TCustomGrid::RowOffset(r); };
+    // Measured anew at each use: moving the focus or the view can change the visible counts.
+    const auto columns = [&] {
+        return TInViewAxis(FixedCols(), ColCount(), VisibleColCount(),
+                           ClientWidth() - colOffset(TCustomGrid::FixedCols()));
+    };
+    const auto rows = [&] {
+        return TInViewAxis(FixedRows(), RowCount(), VisibleRowCount(),
+                           ClientHeight() - rowOffset(TCustomGrid::FixedRows()));
+    };
     int left = LeftCol();
     int top = TopRow();
-    if (ColIndex < LeftCol() || ColIndex >= LeftCol() + VisibleColCount()) {
+    const bool colHidden = ColIndex < LeftCol() || ColIndex >= LeftCol() + VisibleColCount();
+    if (colHidden) {
+        // The focus moves only when the cell was out of view.
         SetCol(ColIndex);
-        // The column is put about the middle: column 20 with 8 visible gives a left column of 16.
-        // The focus moves only when the cell was out of view.
-        left = std::max(ColIndex - VisibleColCount() / 2, FixedCols());
-    }
-    if (RowIndex < TopRow() || RowIndex >= TopRow() + VisibleRowCount()) {
+        left = columns().Centred(ColIndex);
+    }
+    // Tested after SetCol, which may have scrolled the grid.
+    const bool rowHidden = RowIndex < TopRow() || RowIndex >= TopRow() + VisibleRowCount();
+    if (rowHidden) {
         // StepToRow and not SetRow, so scrolling a row into view does not flag it as selected.
         StepToRow(RowIndex);
-        top = std::max(RowIndex - VisibleRowCount() / 2, FixedRows());
-    }
-    // Keeps the view from running far past the end: with 24 columns and 8 visible, a wish for 19
-    // becomes 17.
-    left = std::min(left, ColCount() - VisibleColCount() + 1);
-    // Scrolls only when there are more columns than fit; the rows below follow the same rule.
-    if (FixedCols() + VisibleColCount() < ColCount()) SetLeftCol(left);
-    top = std::min(top, RowCount() - VisibleRowCount() + 1);
-    if (FixedRows() + VisibleRowCount() < RowCount()) SetTopRow(top);
+        top = rows().Centred(RowIndex);
+    }
+    // Showing comes after Bounded, which can put more columns before the cell. A direction in
+    // which the cell was in view keeps its place.
+    const TInViewAxis across = columns();
+    if (across.Scrolls()) {
+        left = across.Bounded(left);
+        if (colHidden) left = across.Showing(left, ColIndex, colOffset);
+        SetLeftCol(left);
+    }
+    const TInViewAxis down = rows();
+    if (down.Scrolls()) {
+        top = down.Bounded(top);
+        if (rowHidden) top = down.Showing(top, RowIndex, rowOffset);
+        SetTopRow(top);
+    }
 }
 
 // Runs the select handling again for the current cell; the answer is not needed.
